The triangular blur is timed only against OpenCV's direct separable filter. That filter does more work per pixel as the radius grows, so at radius 50 the comparison says little about how we fare against a fast OpenCV tent. At radii 5, 10 and 50, please also time it against a peer whose cost per pixel does not depend on the radius. The existing jobs should stay as they are.

The three tent jobs, at radii 5, 10 and 50, all name opencv/sepFilter2D as their peer, and Tent ends in a cv::sepFilter2D call that applies its kernel along both axes. A tent of radius r has 2r+1 weights, so this is 11 weights per axis at radius 5 and 101 at radius 50. The work per pixel grows with the radius, and a good ratio at radius 50 may only show that direct filtering is expensive there.

A box of side r+1 convolved with itself is exactly a tent of radius r, so two cv::blur calls can do the same job. A box mean can be kept as a running sum, which makes its cost per pixel practically independent of the radius. I prefer this to replacing the peer of the existing jobs, because sepFilter2D is still a valid reference and earlier timings stay comparable under the same names. The new jobs therefore go after tent_r50 with names and a peer name of their own, and BlurJobs() returns three more entries.

The detail that needs care is the anchor. At radius 5 the box has side 6, which has no centre pixel, and the default anchor would be 3 in both passes. The anchors have to add up to the radius, so I use radius / 2 for the first pass and the remainder for the second: 2 and 3 at radius 5, 5 and 5 at radius 10. As an example, take a float image whose columns are all zero except column 10, which holds 36. Tent<5> gives 6 at column 10 and 1 at columns 5 and 15. The first box pass gives 6 at columns 7 to 12, and the second gives 6 at column 10 and 1 at columns 5 and 15, so the results agree. With default anchors the peak would land on column 11.

The two methods are not identical everywhere. At integer depths the intermediate image is rounded, so small differences are possible. Near the border, the second pass replicates the edge of an already blurred image. If column 0 holds 36 and the others hold 0, Tent<5> gives 21 at column 0, while the two passes give 15. Avoiding this would take a padded intermediate image, and the extra work would blur what is being timed. I accept the difference and state it in a comment. If the harness compares peer output with ours, its tolerance at the edges still has to be checked.

The intermediate image is a static cv::Mat, so repeated calls with one size and type do not time an allocation. A test should pin down the interior on float images, at an odd and an even radius, because a wrong anchor shows up only when the side is even. No other function has to change.

@@ -27,6 +27,23 @@
   }
   // A depth of -1 keeps the source's depth, and the delta of 0 adds nothing.
   cv::sepFilter2D(src, dst, -1, kernel, kernel, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+}
+
+// The same tent as two passes of a box of side r+1, since a box convolved with itself is a tent.
+// The cost of a pass hardly depends on the radius, whereas Tent applies 2r+1 weights along each
+// axis. Near the image's edge the results differ from Tent's, because the second pass replicates
+// pixels that are blurred already; at the integer depths the first pass rounds, too.
+template <int radius>
+void TwoBoxes(const cv::Mat& src, cv::Mat& dst) {
+  // Static, so that only the first call allocates it.
+  static cv::Mat first;
+  const cv::Size side(radius + 1, radius + 1);
+  // The two anchors add up to the radius, which centres the tent. At an odd radius the side is even
+  // and the anchors differ: radius 5 gives 2 and 3, radius 10 gives 5 and 5.
+  constexpr int kFirstAnchor = radius / 2;
+  constexpr int kSecondAnchor = radius - kFirstAnchor;
+  cv::blur(src, first, side, cv::Point(kFirstAnchor, kFirstAnchor), cv::BORDER_REPLICATE);
+  cv::blur(first, dst, side, cv::Point(kSecondAnchor, kSecondAnchor), cv::BORDER_REPLICATE);
 }
 
 template <int sigma>
@@ -77,6 +94,10 @@
       {"tent_r5", "triangular-blur", {5.0}, "opencv/sepFilter2D", Tent<5>},
       {"tent_r10", "triangular-blur", {10.0}, "opencv/sepFilter2D", Tent<10>},
       {"tent_r50", "triangular-blur", {50.0}, "opencv/sepFilter2D", Tent<50>},
+      // The same blurs against a peer whose cost hardly depends on the radius.
+      {"tent_r5_by_boxes", "triangular-blur", {5.0}, "opencv/blur_2x", TwoBoxes<5>},
+      {"tent_r10_by_boxes", "triangular-blur", {10.0}, "opencv/blur_2x", TwoBoxes<10>},
+      {"tent_r50_by_boxes", "triangular-blur", {50.0}, "opencv/blur_2x", TwoBoxes<50>},
       {"gauss_s1", "gaussian-blur", {1.0, 1.0, kNormal}, "opencv/GaussianBlur", Gaussian<1>},
       {"gauss_s3", "gaussian-blur", {3.0, 1.0, kNormal}, "opencv/GaussianBlur", Gaussian<3>},
       {"gauss_s3_in_float",
